On party lists with a group tree, every save or successful delete rebuilds the tree and loses the user's place: no entry is current and collapsed groups spring open, while the grid stays filtered. A record saved with another group value drops out of sight, and deleting a value's last record leaves an empty grid.

Keep the chosen entry and the collapsed groups, though the group holding the chosen value may open. After a save that changes the filtered value, show that value's rows at the saved record. When the chosen value has no records left, show all rows. Empty the search text whenever the filter changes this way.

The weakness sits between two pieces of state that RefreshGroupTree() and treeClicked() handle separately. A click on a value gives the list a query with a WHERE on the group's field. The list keeps that query until somebody calls setQuery() again. RefreshGroupTree() knows nothing of it: it calls tree->clear(), creates every item anew and expands every root. After that the grid is still narrowed, but the tree has no current item to say so.

That matters because openDialog() and remove() both rebuild the tree in their normal course. openDialog() refreshes the tree and then calls list->reloadAt(saved), which re-reads the same narrowed query. If the saved record now carries a different group value, it is not among those rows. reloadAt() then settles on the row nearest to where the cursor stood, and the user is looking at a record other than the one just saved.

Take a list grouped on kehulx with the values A and B, where several records have A. The user clicks A, modifies record 0007 and changes its kehulx to B. Under the present lines the query still reads WHERE kehulx = ? with A bound, 0007 is missing from the grid, a neighbouring A record is current, and the rebuilt tree has no current item. Under the new lines the query is bound to B, the tree item B is current, and reloadAt() goes to 0007.

The second example is a delete. Suppose exactly one record has the value A, the user has clicked A, and that record is deleted. Today list->reload() returns no rows and the rebuilt tree no longer contains A. The user therefore has an empty grid filtered by a value that no longer exists in the tree. With the change, the caption of the kehulx group becomes current and the list gets the plain listSql() query, which is what a click on that caption gives.

To repair this, the form has to know which choice is in force. tree->currentItem() looks like the obvious source, but it is not the same thing. The arrow keys can probably move the current item without running treeClicked(), and clear() removes the item altogether. I want a record of what was last applied to the query, and that record must survive a rebuild.

A member of the class would be the usual home for it, but the class declaration stays as it is. I keep the choice as a dynamic property of the tree widget instead, read and written only by two small helpers in an anonymous namespace. The rest of the code handles a GroupChoice with a field, a value and a narrowed flag. The flag is necessary because an empty value is a legitimate filter, the one for records without a value, and so it cannot double as "no filter".

Setting the query and recording the choice must not drift apart, so a single helper, showChoice(), does both. It also clears searchEdit, because the new query does not take the search text into account, as the present comment on treeClicked() already says. treeClicked() then only has to translate an item into a choice. The WHERE text and the bound value stay exactly as they are now, including the IS NULL OR = '' form for an empty value. openList() puts the plain query back, so it has to forget the recorded choice as well.

Today treeClicked() finds the group by using the root's index in m_groups. That is not enough for the rebuild, because setGroups() replaces m_groups before it calls RefreshGroupTree(), so the old roots and the new list need not correspond. I store each group's field on its root item in a data role. The collapsed groups can then be identified by field before the clear, and treeClicked() can use the same source. Only field names from the fixed group list reach the SQL text, as now.

In openDialog() the order is important. I compare the saved record's value with the chosen one before the tree is rebuilt. If I rebuilt first, moving the last A record to B would make RefreshGroupTree() fall back to all rows, whereas moving one of several A records would lead to B. By calling showChoice() with the new value first, the rebuild finds B in both cases, and reloadAt(saved) runs on the right query at the end.

The record's value comes from MasterRecords::load(), which returns an empty map when there is no such record. I pass the present value as the default of the map lookup, so a missing record or column counts as no change and the filter stays where it is. The load runs only when a group value is narrowing the list. With no filter in force, a save still goes straight to the refresh and reloadAt(), with no additional query.

The fallback for a vanished value belongs in RefreshGroupTree() rather than in remove(). The method is public, and the customer list exposes it as RefreshCustomerGroupTree(), so a rebuild can also be started from outside after records have changed. A value can disappear in those cases just as it can after a delete. It also covers setGroups() dropping the group in which the choice was made. When the constructor of a derived list calls setGroups(), nothing has been chosen yet, so no query is issued at that point.

Expansion needs some care. Making a child current can cause the tree view to open its parent so that it can scroll to the child. Instead of fighting that, I make it the rule: the group that holds the chosen value is open, and every other group keeps its state. A group without children is not counted as collapsed, so that its first value is visible when it arrives. The tree's signals are blocked during the rebuild, since restoring the current item is not a click and should not be handled as one.

Some behaviour stays deliberately the same. A save that leaves the filtered value alone keeps the query and the search text, so a record hidden by the search alone stays hidden. remove() still reloads the list in both outcomes and refreshes the tree only after a delete that went through. Lists without groups skip the new logic in both methods.

Tests should click a value, save a record with another value, and check the bound filter's rows, the current tree item and currentCode(). The same test should be repeated where the moved record was the only one with the old value. Further cases are deleting a value's last record, a record saved with an empty value, a save that keeps the value while a search is active, and a collapsed second group that stays collapsed after a rebuild.

@@ -2,7 +2,9 @@
  * Shows the records of one party kind in a grid, with an optional tree of group values that
  * filters it, and runs add, modify, delete and pick on the current row. A row is identified by its
  * bianhao value, read through currentCode(). add() and modify() meet in openDialog(), which
- * refreshes tree and grid only after the dialog has reported a saved code. When the list serves as
+ * refreshes tree and grid only after the dialog has reported a saved code. The entry chosen in the
+ * tree outlives such a refresh: the filter follows a saved record to its new group value, and
+ * gives way to all rows when no record has the chosen value any more. When the list serves as
  * a picker, pickInto() applies the choice to the caller and closes the form if something was
  * written.
  */
@@ -16,9 +18,91 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+// The field of a group, kept on its top-level item.
+constexpr int FieldRole = Qt::UserRole;
+// The property of the tree that holds the choice the list's query was made for.
+constexpr char ChoiceProperty[] = "groupChoice";
+
+// What was last chosen in the tree: a group's caption, or one value below it (narrowed). The flag
+// is needed because an empty value is a filter too. An empty field means nothing was chosen.
+struct GroupChoice {
+    QString field;
+    QString value;
+    bool narrowed = false;
+};
+
+// Stored as the field alone for a caption, as field and value for a value.
+void keepChoice(QTreeWidget* tree, const GroupChoice& choice)
+{
+    QStringList kept{choice.field};
+    if (choice.narrowed)
+        kept << choice.value;
+    tree->setProperty(ChoiceProperty, kept);
+}
+
+GroupChoice choiceOf(const QTreeWidget* tree)
+{
+    const QStringList kept = tree->property(ChoiceProperty).toStringList();
+    GroupChoice choice;
+    choice.field = kept.value(0);
+    choice.value = kept.value(1);
+    choice.narrowed = kept.size() > 1;
+    return choice;
+}
+
+// The item of a choice. The caption stands in for a value that is gone; null without the group.
+QTreeWidgetItem* findChoice(const QTreeWidget* tree, const GroupChoice& choice)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->data(0, FieldRole).toString() != choice.field)
+            continue;
+        for (int c = 0; choice.narrowed && c < root->childCount(); ++c)
+            if (root->child(c)->text(0) == choice.value)
+                return root->child(c);
+        return root;
+    }
+    return nullptr;
+}
+
+// The fields of the groups the user has closed. A group without values does not count as closed,
+// so that its first value is seen when it arrives.
+QStringList collapsedGroups(const QTreeWidget* tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->childCount() > 0 && !root->isExpanded())
+            out << root->data(0, FieldRole).toString();
+    }
+    return out;
+}
+
+// Gives the list the rows of a choice and remembers it: all rows for a caption, the matching ones
+// for a value. The search text is cleared because the new query does not take it into account.
+void showChoice(TB_jiben_frm& form, const QString& select, const GroupChoice& choice)
+{
+    keepChoice(form.tree, choice);
+    form.searchEdit->clear();
+    if (!choice.narrowed) {
+        form.list->setQuery(select);
+        return;
+    }
+    // The field comes from the fixed group list; an empty value also finds the rows without one.
+    // The value "A" of a group on field f gives "WHERE f = ?" with "A" bound as parameter. Only
+    // the field name is put into the SQL text itself.
+    const bool blank = choice.value.isEmpty();
+    const QString where = blank ? QStringLiteral(" WHERE (%1 IS NULL OR %1 = '')").arg(choice.field)
+                                : QStringLiteral(" WHERE %1 = ?").arg(choice.field);
+    form.list->setQuery(select + where, blank ? QVariantList{} : QVariantList{choice.value});
+}
+}
 
 PartyList::PartyList(PartyKind kind, const QString& objectName, const QString& caption, QWidget* parent)
     : TB_jiben_frm(parent), m_kind(kind)
@@ -49,11 +133,16 @@
     return list->isEmpty() ? QString() : list->currentValue(QStringLiteral("bianhao")).toString();
 }
 
-// treeClicked() appends its WHERE to this text, so it must not already end in a WHERE or ORDER BY
+// showChoice() appends its WHERE to this text, so it must not already end in a WHERE or ORDER BY
 // clause.
 QString PartyList::listSql() const { return QStringLiteral("SELECT * FROM %1").arg(recordKind().table); }
 
-void PartyList::openList() { list->setQuery(listSql()); }
+// The plain query shows all rows, so a choice made in the tree before is no longer in force.
+void PartyList::openList()
+{
+    keepChoice(tree, GroupChoice());
+    list->setQuery(listSql());
+}
 
 void PartyList::addExportButton()
 {
@@ -94,45 +183,57 @@
 
 void PartyList::setGroups(const QList<Group>& groups)
 {
-    // Stored before the refresh, which reads m_groups. An empty list hides the tree.
+    // Stored before the refresh, which reads m_groups. An empty list hides the tree. A filter on
+    // a group that is not among the new ones is lifted by the refresh.
     m_groups = groups;
     setTreeVisible(!groups.isEmpty());
     RefreshGroupTree();
 }
 
-// Creates the top-level items in the order of m_groups. treeClicked() relies on this when it turns
-// an item's index back into its group.
+// Builds the tree anew and puts the user's choice and the closed groups back. Each top-level item
+// carries the field of its group, from which treeClicked() and findChoice() know the group. When
+// the chosen value is gone, the caption of its group takes its place and the list shows all rows.
 void PartyList::RefreshGroupTree()
 {
+    GroupChoice choice = choiceOf(tree);
+    const QStringList collapsed = collapsedGroups(tree);
+    // Putting the current item back is not a click and must not be taken for one.
+    const QSignalBlocker quiet(tree);
     tree->clear();
     for (const Group& g : m_groups) {
         auto* root = new QTreeWidgetItem(tree, {g.caption});
+        root->setData(0, FieldRole, g.field);
         for (const QString& v : MasterRecords::distinctValues(recordKind(), g.field))
             new QTreeWidgetItem(root, {v});
-        root->setExpanded(true);
+    }
+    QTreeWidgetItem* chosen = findChoice(tree, choice);
+    const QTreeWidgetItem* holder = chosen ? chosen->parent() : nullptr;
+    if (chosen)
+        tree->setCurrentItem(chosen);
+    // The group that holds the chosen value is open in any case, so that the value is seen.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        root->setExpanded(root == holder || !collapsed.contains(root->data(0, FieldRole).toString()));
+    }
+    if (choice.narrowed && !holder) {
+        choice.narrowed = false;
+        showChoice(*this, listSql(), choice);
     }
 }
 
 // A click on a group's caption shows all rows, a click on a value below it only the matching ones.
-// The search text is cleared because the new query does not take it into account.
 void PartyList::treeClicked(QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    searchEdit->clear();
-    QTreeWidgetItem* root = item->parent();
-    if (!root) {
-        list->setQuery(listSql());
-        return;
-    }
-    const Group& g = m_groups.value(tree->indexOfTopLevelItem(root));
-    // The field comes from the fixed group list; an empty child also finds the rows without a value.
-    const QString value = item->text(0);
-    // A child "A" of a group on field f gives "WHERE f = ?" with "A" bound as parameter. Only the
-    // field name is put into the SQL text itself.
-    const QString where = value.isEmpty() ? QStringLiteral(" WHERE (%1 IS NULL OR %1 = '')").arg(g.field)
-                                          : QStringLiteral(" WHERE %1 = ?").arg(g.field);
-    list->setQuery(listSql() + where, value.isEmpty() ? QVariantList{} : QVariantList{value});
+    const QTreeWidgetItem* root = item->parent();
+    GroupChoice choice;
+    choice.field = (root ? root : item)->data(0, FieldRole).toString();
+    if (root) {
+        choice.value = item->text(0);
+        choice.narrowed = true;
+    }
+    showChoice(*this, listSql(), choice);
 }
 
 void PartyList::FormActivate()
@@ -144,7 +245,7 @@
 
 // Add passes an empty code to the dialog, modify the current one. After a save the tree is
 // rebuilt, since the record may have brought in a new group value, and the list is reloaded at the
-// saved code.
+// saved code. A list narrowed to one group value moves on to the value the saved record has.
 void PartyList::openDialog(Mode mode)
 {
     EditMode = int(mode);
@@ -156,8 +257,20 @@
     connect(dlg, &PartyDialog::saved, this, [&saved](const QString& code) { saved = code; });
     ModalRunner::run(dlg);
     if (!saved.isEmpty()) {
-        if (!m_groups.isEmpty())
+        if (!m_groups.isEmpty()) {
+            GroupChoice choice = choiceOf(tree);
+            if (choice.narrowed) {
+                // Before the rebuild, which would otherwise show all rows when the record was the
+                // last one with the old value. A record that is not found leaves the filter alone.
+                const MasterRecords::Record record = MasterRecords::load(recordKind(), saved);
+                const QString value = record.value(choice.field, choice.value).toString();
+                if (value != choice.value) {
+                    choice.value = value;
+                    showChoice(*this, listSql(), choice);
+                }
+            }
             RefreshGroupTree();
+        }
         list->reloadAt(saved);
     }
 }
@@ -194,7 +307,8 @@
         if (!late.isEmpty())
             Prompt::show(late);
         list->reload();
-        // the deleted record may have held the last row of a group value
+        // the deleted record may have held the last row of a group value; if the list was narrowed
+        // to that value, the refresh shows all rows instead of an empty grid
         if (late.isEmpty() && !m_groups.isEmpty())
             RefreshGroupTree();
     }
